When both metrics passed to `minimum_metric` are diagonal (isotropic or axis-aligned sizes), the answer is simply the larger entry on each axis. Today such pairs still go through the general reduction, which costs far more than three comparisons and reproduces those entries only to rounding. Diagonal pairs should give exactly the larger entries and zero off-diagonals, whichever argument comes first. Pairs with any off-diagonal entry should behave as before.

Once the early cases are dealt with, `minimum_metric` orders the two arguments with `before` and hands them to `intersect_closed_form`. If that returns false, the eigen-decompositions take over. Neither route looks at the shape of the arguments, so two diagonal metrics are reduced against their sum like any other pair. Yet for them the coordinate axes already are the common directions, and the result is known without any reduction.

The cost is worst for the simplest input. Take 4 I and 9 I. The sum is 13 I, so the reduced first metric is 4/13 I, and the matrix C that the closed form works on is a multiple of I. The contract of `intersect_closed_form` says it returns false in that case, so two isotropic sizes end up in the LAPACK path, which the file's own comment puts at about ten times slower. The result is also rebuilt from square roots and quotients such as 9/13, so it is 9 I only up to rounding. With the direct rule the diagonal is exactly 9, 9, 9. A second example is diag(1, 0, 4) with diag(0, 0, 9). The zero diagonal entry of the sum makes the closed form decline here too, whereas the direct rule gives diag(1, 0, 9) and leaves the second axis unconstrained.

I considered the wider rule of returning one metric whenever it dominates the other. That needs a definiteness test on the difference, and near equality rounding would decide its outcome. It would also miss pairs such as diag(1, 9, 1) and diag(4, 1, 1), where neither dominates. Testing for zero off-diagonal entries is exact and covers those pairs. I also keep the rule out of `intersect_closed_form`, because tests compare the two general methods with each other, and that comparison should keep exercising the real computations. A small helper called just before the ordering step is enough, and any pair with a non-zero off-diagonal entry continues to the same calls as now.

Two details need care. `out` may alias `a` or `b`, so all three maxima have to be computed before `out` is cleared. The result must also not depend on argument order bit for bit, and `std::max` returns its first argument when 0.0 meets -0.0. Taking the maximum with a leading 0.0 always gives positive zero there. It also keeps the result semi-definite if a negative entry slips in, although such arguments are outside the documented domain.

Callers may see the last bits of diagonal results change, towards the exact value. A test should pin exact equality for the examples above, the same bits with the arguments swapped, and correct output when `out` is either argument. It should also check that a pair in which only one metric is diagonal still agrees with `intersect_by_decomposition` to the usual tolerance.

@@ -17,6 +17,9 @@
 // and about ten times faster than two LAPACK calls); the eigen-decompositions below serve
 // the singular and nearly singular sums, where which directions count as constrained has
 // to be decided.
+//
+// Two diagonal metrics (isotropic or axis-aligned sizes) need no reduction at all: the
+// axes are their common directions, and the larger entry on each is the exact result.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -57,6 +60,29 @@
 void pack(const double* full, int n, double* packed) {
   for (int j = 0; j < n; ++j)
     for (int i = 0; i <= j; ++i) packed[metric3::index(i, j)] = full[i + n * j];
+}
+
+// True when the entries m01, m02 and m12 are all zero.
+bool is_diagonal(const metric3& m) {
+  return m[metric3::index(0, 1)] == 0.0 && m[metric3::index(0, 2)] == 0.0 &&
+         m[metric3::index(1, 2)] == 0.0;
+}
+
+// Intersection of two diagonal metrics: the larger entry on each axis, without rounding.
+// False, with `out` untouched, when either metric has an off-diagonal entry. `out` may be
+// `a` or `b`: the three entries are formed before it is written.
+bool intersect_diagonal(const metric3& a, const metric3& b, metric3& out) {
+  if (!is_diagonal(a) || !is_diagonal(b)) return false;
+  // The leading 0.0 turns a negative zero into a positive one, so that the result does
+  // not depend on the argument order in any bit.
+  double larger[3];
+  for (int i = 0; i < 3; ++i) {
+    const auto k = metric3::index(i, i);
+    larger[i] = std::max(0.0, std::max(a[k], b[k]));
+  }
+  out = 0.0;
+  for (int i = 0; i < 3; ++i) out[metric3::index(i, i)] = larger[i];
+  return true;
 }
 
 // The sum of both metrics: always at least as constraining as each of them, used when
@@ -187,6 +213,7 @@
     out = b;
     return true;
   }
+  if (intersect_diagonal(a, b, out)) return true;
   const bool ordered = before(a, b);
   const metric3& x = ordered ? a : b;
   const metric3& y = ordered ? b : a;
